The replay header tests are weaker than they look. The test for reading a header whole or not at all checks only three of the sixteen values, so a short header such as "2 1 2" could be partly taken and still pass. A failed comparison reports only a position number, not which value is wrong, and the order of the values is kept in two separate lists. The tests should compare the complete header, name each wrong value, show that every value is written and read in its own place, and cover out-of-range values in the whole-header read.

The helpers at the top of these tests describe the header twice. CurrentHeader lists sixteen globals in an aggregate initialiser, and SetHeader lists pointers to the same sixteen globals in a local array. The comment above CurrentHeader admits that a change to one list must be mirrored in the other. Nothing enforces that, and a slip would make the tests compare the wrong values rather than fail to compile.

The more serious weakness is in WholeHeaderReadTakesAllOrNothing. After ReadWholeReplayHeader it checks only read.v[1], read.v[9] and read.v[15], which are firstPlayer, startStageIndex and playFrame. The comment says these three differ between the memory and the whole header, and that is true for the whole header. It does not follow that they can expose a short header that is partly taken.

Take the short header "2 1 2" with the present memory, where playerCount is 1, firstPlayer is 0, pilotOfSide[0] is 1 and playFrame is 100. Suppose ReadWholeReplayHeader wrongly kept what it had read. playerCount would become 2, and with two players the ranges set firstPlayer to 0, whatever the header said. startStageIndex would stay 0 and playFrame would stay 100.

All three present checks would therefore pass, although playerCount and pilotOfSide[0] had both changed. The case that should prove "nothing is taken" cannot tell that outcome from an ordinary partial read. With all sixteen values compared against the memory, the same fault gives two differences: value 1 (playerCount) is 2 where 1 is expected, and value 3 (pilotOfSide[0]) is 2 where 1 is expected.

So the central need is one comparison of the complete header that is easy to use everywhere. I want it as a function returning ::testing::AssertionResult, called HeaderIs and used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would also work, but its failures would point at the helper's own line. With an AssertionResult the failure is reported at the calling line, and the message can list every differing value together.

The message needs names, and names belong next to the pointers. I will keep one table, HeaderFields, with an entry for each position that holds the name, the address of the global and the highest value its range allows. SetHeader, CurrentHeader and HeaderIs all walk that table, so the order is stated once. The Header struct keeps its plain array, because the tests write headers as rows of sixteen numbers and those rows read well next to the header text.

I considered giving Header sixteen named members instead. That would make each expected row longer, and Join, which builds the header line by index, would need another list. The table gives the names without disturbing either. The settings names such as easyFlag are references into gameConfig, but taking their address yields the address of the member itself, exactly as SetHeader does today.

One list does bring a risk of its own: if the table had two entries in the wrong order, setting and comparing would agree with each other. The tests still compare against the text of the header line, which comes from the values by position, and the program reads and writes that text with its own order. A wrong table entry therefore disagrees with the program as soon as the two positions hold different values.

That last condition leads to the next gap, because a header with equal values at two positions cannot reveal that they are swapped. I want a test that starts from the lowest header, raises one value at a time to its highest, and checks the recording's text and then the read of a replay. For veryHardFlag the header line is twelve numbers at their lowest, then 1, then two zeros and a final 0. If the writer exchanged veryHardFlag and extremeFlag, the 1 would appear at position 14 and the text comparison would fail.

The highest values must survive the ranges, or the test would expect the impossible. playerCount may be 2 while firstPlayer is 0, and firstPlayer may be 1 while playerCount is 1, so raising one value at a time respects that dependency. Only one difficulty flag is ever set, which suits the rule that the first set flag wins. startStageIndex has no upper limit, so its entry uses 2147483647, and playFrame stops at 2000000000.

The playback test also has a comment that promises too much. It says every value set before the read differs from start, but the SetHeader call there puts 0 in both veryHardFlag and extremeFlag. It also sets normalFlag to 0, so by the comment start has normalFlag set. Since at most one flag survives a read and the result must equal start, the other two are 0 in start as well. Setting both to 1 before the read makes the comment true, and since normalFlag is then the first set flag, the ranges still leave both at 0 afterwards.

The whole-header test should also cover the ranges. The comment on ReadWholeReplayHeader in replay.h says that an unreadable header leaves the run state as it was with the ranges applied, but the present memory is already in range. I will give each case its own memory and its own expected header. A short header over memory such as playerCount 3 and bombs 7 must yield playerCount 2 and bombs 6, with nothing from the header. A whole header holding 5 for playerCount must return 1 and leave 2.

A header of fifteen values is worth its own case, since it is the nearest miss: everything reads except playFrame. The return value must be 0 and the memory must be unchanged, including startStageIndex, which must stay 0 although the header's 42 was readable. I avoid negative values for the on/off fields, because what they become is probably 0 but I would have to check it before pinning it.

For junk files the present test checks playerCount, firstPlayer, the lower end of playFrame and the sum of the flags, and leaves pilots, shot power and bombs alone. The exact result of junk is not fixed, so I cannot list expected values. What must hold is that the state is already in range, so calling ClampReplayHeader again may not move anything. Taking CurrentHeader before that call and comparing afterwards covers all sixteen values, and the existing checks remain as the readable statement of the main invariants.

@@ -16,36 +16,72 @@
 
 namespace {
 
+constexpr int HeaderValueCount = 16;
+
 // The run state of a header, in the header's order.
 struct Header {
-  // Sixteen run-state values, held in the order the header line lists them, so index i here
+  // The run-state values, held in the order the header line lists them, so index i here
   // matches the i-th number of the header text.
-  int v[16];
+  int v[HeaderValueCount];
 };
 
-// Reads the globals in exactly the order SetHeader writes them. A change to one list must be
-// mirrored in the other, or the index-by-index comparisons in the tests go out of step.
+// One value of the header: its name for failure messages, the global that holds it and the
+// highest value that its range allows.
+struct HeaderField {
+  const char* name;
+  int* value;
+  int highest;
+};
+
+// The header's fields in the order of the header line. The helpers below all walk this one list,
+// so setting, reading and comparing a header cannot go out of step.
+const HeaderField HeaderFields[HeaderValueCount] = {
+    {"playerCount", &playerCount, 2},
+    {"firstPlayer", &firstPlayer, 1},  // with one player; two players always start at 0
+    {"pilotOfSide[0]", &pilotOfSide[0], 2},
+    {"pilotOfSide[1]", &pilotOfSide[1], 2},
+    {"shotPower[0]", &player.shotPower[0], 4},
+    {"shotPower[1]", &player.shotPower[1], 4},
+    {"bombs[0]", &player.bombs[0], 6},
+    {"bombs[1]", &player.bombs[1], 6},
+    {"counterFire", &counterFire, 1},
+    {"startStageIndex", &startStageIndex, 2147483647},  // no upper limit
+    {"easyFlag", &easyFlag, 1},
+    {"normalFlag", &normalFlag, 1},
+    {"veryHardFlag", &veryHardFlag, 1},
+    {"extremeFlag", &extremeFlag, 1},
+    {"secondLoop", &secondLoop, 1},
+    {"playFrame", &playFrame, 2000000000},
+};
+
 Header CurrentHeader() {
-  return {{playerCount, firstPlayer, pilotOfSide[0], pilotOfSide[1], player.shotPower[0], player.shotPower[1],
-           player.bombs[0], player.bombs[1], counterFire, startStageIndex, easyFlag, normalFlag, veryHardFlag,
-           extremeFlag, secondLoop, playFrame}};
-}
-
-// Writes each value through a table of pointers to the globals, so setting a header is one loop
-// over the same sixteen positions that CurrentHeader reads.
+  Header h = {};
+  for (int i = 0; i < HeaderValueCount; ++i) h.v[i] = *HeaderFields[i].value;
+  return h;
+}
+
 void SetHeader(const Header& h) {
-  int* const fields[16] = {&playerCount,         &firstPlayer,     &pilotOfSide[0],  &pilotOfSide[1],
-                           &player.shotPower[0], &player.shotPower[1], &player.bombs[0], &player.bombs[1],
-                           &counterFire,         &startStageIndex, &easyFlag,        &normalFlag,
-                           &veryHardFlag,        &extremeFlag,     &secondLoop,      &playFrame};
-  for (int i = 0; i < 16; ++i) *fields[i] = h.v[i];
+  for (int i = 0; i < HeaderValueCount; ++i) *HeaderFields[i].value = h.v[i];
+}
+
+// Compares the whole run state with a header; a failure lists every value that differs, by name.
+::testing::AssertionResult HeaderIs(const Header& expected) {
+  std::string differences;
+  for (int i = 0; i < HeaderValueCount; ++i) {
+    const int value = *HeaderFields[i].value;
+    if (value == expected.v[i]) continue;
+    differences += "\n  value " + std::to_string(i + 1) + " (" + HeaderFields[i].name + ") is " +
+                   std::to_string(value) + ", expected " + std::to_string(expected.v[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run state differs from the header:" << differences;
 }
 
 // Builds the header line as the recording writes it: values joined by single spaces, with no
 // leading or trailing space and no newline, so the tests add the line breaks themselves.
 std::string Join(const Header& h) {
   std::string s;
-  for (int i = 0; i < 16; ++i) s += (i ? " " : "") + std::to_string(h.v[i]);
+  for (int i = 0; i < HeaderValueCount; ++i) s += (i ? " " : "") + std::to_string(h.v[i]);
   return s;
 }
 
@@ -95,19 +131,41 @@
   EXPECT_EQ(ReadFile("data/replay/rep07.dat"), "123456789012 4 2\n" + Join(start) + "\n202402 91530\n1 0\n9 5\n");
   EXPECT_EQ(CountEntries("data/replay"), 1) << "no temporary file is left behind";
 
-  // Every value differs from start, so each of the sixteen checks below proves that the read
-  // overwrote that field.
-  SetHeader({{2, 0, 1, 1, 0, 0, 0, 0, 1, 5, 1, 0, 0, 0, 1, 77}});
+  // Every value differs from start, so the comparison below proves that the read overwrote each
+  // field.
+  SetHeader({{2, 0, 1, 1, 0, 0, 0, 0, 1, 5, 1, 0, 1, 1, 1, 77}});
   ASSERT_TRUE(OpenReplayPlayback("data\\replay\\rep07.dat"));
   ReadReplayHeader();
-  const Header read = CurrentHeader();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(read.v[i], start.v[i]) << "value " << i + 1;
+  EXPECT_TRUE(HeaderIs(start));
   int d = 0, b = 0;
   // Reading the header consumes the leading line, the header and the date, so the next scan lands
   // on the first frame pair.
   ASSERT_EQ(std::fscanf(dataFile, "%d %d", &d, &b), 2) << "left at the first frame line";
   EXPECT_EQ(d, 1);
   EXPECT_EQ(b, 0);
+}
+
+// Raises one value at a time to its highest, so a value that is written or read at another
+// position cannot hide behind an equal neighbour.
+TEST_F(ReplayTest, EachHeaderValueKeepsItsPlace) {
+  const Header lowest = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  std::strcpy(dateStamp, "202402 091530");
+  for (int i = 0; i < HeaderValueCount; ++i) {
+    SCOPED_TRACE(HeaderFields[i].name);
+    Header raised = lowest;
+    raised.v[i] = HeaderFields[i].highest;
+    SetHeader(raised);
+    ASSERT_TRUE(OpenReplayRecording());
+    WriteReplayHeader();
+    CloseDataFile();
+    EXPECT_EQ(ReadFile("data/reptmp.dat"), Join(raised) + "\n202402 091530 \n");
+
+    WriteReplay(3, "0 0 0", Join(raised), "202402 91530");
+    SetHeader(lowest);
+    ASSERT_TRUE(OpenReplayPlayback("data\\replay\\rep03.dat"));
+    EXPECT_EQ(ReadReplayHeader(), 1);
+    EXPECT_TRUE(HeaderIs(raised));
+  }
 }
 
 // The cases pin the limits. playerCount is held to 1 to 2; with two players firstPlayer becomes 0,
@@ -151,8 +209,7 @@
     SetHeader(before);
     ASSERT_TRUE(OpenReplayPlayback("data\\replay\\rep03.dat"));
     ReadReplayHeader();
-    const Header read = CurrentHeader();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(read.v[i], c.expected.v[i]) << "value " << i + 1;
+    EXPECT_TRUE(HeaderIs(c.expected));
   }
   // Without an open file the ranges still apply.
   CloseDataFile();
@@ -161,37 +218,43 @@
   // flags only easyFlag is left.
   SetHeader({{3, 3, 3, 3, 5, 5, 7, 7, 2, -1, 1, 1, 1, 1, 2, -1}});
   ReadReplayHeader();
-  const Header read = CurrentHeader();
-  const Header expected = {{2, 0, 2, 2, 4, 4, 6, 6, 1, 0, 1, 0, 0, 0, 1, 0}};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(read.v[i], expected.v[i]) << "value " << i + 1;
+  EXPECT_TRUE(HeaderIs({{2, 0, 2, 2, 4, 4, 6, 6, 1, 0, 1, 0, 0, 0, 1, 0}}));
 }
 
 // A header read whole is taken; a short or garbled one is reported and, read
-// whole or not at all, leaves the run state as it was.
+// whole or not at all, leaves the run state as it was. The ranges apply to both.
 TEST_F(ReplayTest, WholeHeaderReadTakesAllOrNothing) {
-  // firstPlayer 0, startStageIndex 0 and playFrame 100 in this memory differ from the whole
-  // header's 1, 42 and 5; the last three checks rely on that difference.
   const Header before = {{1, 0, 1, 1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0, 100}};
+  // Memory outside the ranges, and the same memory once they are applied.
+  const Header outside = {{3, 3, 3, 3, 5, 5, 7, 7, 2, -1, 1, 1, 1, 1, 2, -1}};
+  const Header limited = {{2, 0, 2, 2, 4, 4, 6, 6, 1, 0, 1, 0, 0, 0, 1, 0}};
   struct Case {
     const char* header;
+    Header memory;
     int whole;
-  } cases[] = {{"1 1 0 2 0 0 3 3 0 42 0 0 0 0 0 5", 1}, {"2 1 2", 0}, {"x", 0}};
+    Header expected;
+  };
+  const Case cases[] = {
+      {"1 1 0 2 0 0 3 3 0 42 0 0 0 0 0 5", before, 1, {{1, 1, 0, 2, 0, 0, 3, 3, 0, 42, 0, 0, 0, 0, 0, 5}}},
+      {"5 1 7 -1 9 -2 -3 8 4 -6 1 0 0 1 3 2100000000", before, 1,
+       {{2, 0, 2, 0, 4, 0, 0, 6, 1, 0, 1, 0, 0, 0, 1, 2000000000}}},
+      {"1 1 0 2 0 0 3 3 0 42 0 0 0 0 0", before, 0, before},  // only playFrame is missing
+      {"2 1 2", before, 0, before},
+      {"2 1 2", outside, 0, limited},
+      {"x", before, 0, before},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     WriteReplay(3, "0 0 0", c.header, "");
-    SetHeader(before);
+    SetHeader(c.memory);
     ASSERT_TRUE(OpenReplayPlayback("data\\replay\\rep03.dat"));
     // ReadReplayHeader returns 1 only when all sixteen values were read, and 0 for "2 1 2" or "x".
     EXPECT_EQ(ReadReplayHeader(), c.whole);
     // Memory is reset again because ReadReplayHeader above may have changed it.
-    SetHeader(before);
+    SetHeader(c.memory);
     ASSERT_TRUE(OpenReplayPlayback("data\\replay\\rep03.dat"));
     EXPECT_EQ(ReadWholeReplayHeader(), c.whole);
-    const Header read = CurrentHeader();
-    EXPECT_EQ(read.v[1], c.whole ? 1 : 0);
-    EXPECT_EQ(read.v[9], c.whole ? 42 : 0);
-    // When the header is not whole, playFrame stays 100, which shows that nothing was taken.
-    EXPECT_EQ(read.v[15], c.whole ? 5 : 100);
+    EXPECT_TRUE(HeaderIs(c.expected));
   }
 }
 
@@ -210,6 +273,10 @@
     EXPECT_LE(firstPlayer, 1);
     EXPECT_GE(playFrame, 0);
     EXPECT_LE(easyFlag + normalFlag + veryHardFlag + extremeFlag, 1);
+    // The values are already within their ranges, so applying the ranges again moves none.
+    const Header read = CurrentHeader();
+    ClampReplayHeader();
+    EXPECT_TRUE(HeaderIs(read));
   }
 }
 
